The tests for KSTCueWaitList do not check what a newly added handler gets after completeBefore was called with an earlier time than before. The known time must never go back, so such a handler must still be answered at once. Please cover this, because a regression would leave callers waiting for cues that are already known.

The header of KSTCueWaitList promises two things that belong together: known times never go back, and add answers at once when the cues before the given time are known already. The second promise depends on the first, because add has to compare against the highest time reached, not the time passed last. None of the four slots in the test class is devoted to that combination. The list in answersAtOnceAfterTheEnd starts with completeBefore(30), which only raises the known time from its initial negative infinity.

The mistake I want to catch is a completeBefore that simply stores its argument. On a fresh list, completeBefore(30) gives a known time of 30 whether the function stores the argument or keeps the maximum, so that call cannot tell the two apart. After completeBefore(12) and completeBefore(7), the results differ: the correct known time is 12, while the faulty one is 7. A handler then added at 10 is answered at once in the correct case and keeps waiting in the faulty one.

I prefer a slot of its own, knownTimesNeverGoBack, to extra handlers in an existing test, because a failure then names the broken promise directly. The handlers have to be added after the call with 7. A handler that was already answered at 12 would show nothing about how the known time is stored. No handler needs a time limit, so the test runs without any waiting.

The times are chosen around the boundary. The handler at 10 lies between the two known times, and the one at 12 sits exactly on the higher one, so both must be answered when add returns. The handler at 13 must still wait, which shows that the earlier call does not open the list too far either. After completeBefore(13) it is answered as well, so the known time can still rise. Finally, each of the three handlers must have exactly one answer, CuesKnown, which also rules out repeated calls.

@@ -24,6 +24,7 @@
 
 private slots:
     void answersWhenCuesAreKnown();
+    void knownTimesNeverGoBack();
     void answersAtOnceAfterTheEnd();
     void timeLimitAnswersOnce();
     void cuesBeforeTheLimitCancelIt();
@@ -88,6 +89,24 @@
         QCOMPARE(answers.of(name), QList<Answer>{Answer::CuesKnown});
 }
 
+void TestKSTCueWaitList::knownTimesNeverGoBack()
+{
+    Answers answers;
+    KSTCueWaitList list;
+    list.completeBefore(12);
+    list.completeBefore(7);
+    // Added after the earlier time: 10 and 12 are still known and answered at once, 13 waits.
+    list.add(10, std::nullopt, answers.handler("10"));
+    list.add(12, std::nullopt, answers.handler("12"));
+    list.add(13, std::nullopt, answers.handler("13"));
+    QCOMPARE(answers.answered(), (QStringList{"10", "12"}));
+    // The known time can still rise from there.
+    list.completeBefore(13);
+    QCOMPARE(answers.answered(), (QStringList{"10", "12", "13"}));
+    for (const QString &name : answers.answered())
+        QCOMPARE(answers.of(name), QList<Answer>{Answer::CuesKnown});
+}
+
 void TestKSTCueWaitList::answersAtOnceAfterTheEnd()
 {
     KSTCueWaitList list;
